A clear that arrives as a list of rectangles never gets the fast path unless one rectangle covers the surface on its own. A target cleared as a left and a right half is drawn twice, although every pixel receives the same value. When two to sixteen rectangles together cover a surface with usable metadata, and its fast-clear setting is on, we want that surface cleared once as a whole. Colour targets and the depth surface are to be judged separately. Lists that leave a gap, longer lists and displayed surfaces that do not qualify today must keep one pass per rectangle.

`dHwl8Clear` sets its pass count with `rects ? count : 1` and hands one rectangle per pass to `dHwl8ClearTarget` and `dHwl8ClearDepthStencil`. Each of them therefore sees a single rectangle and has no way of knowing that the other rectangles of the same call fill in the rest of the surface. `bWholeRect` also takes one rectangle, so the information is lost before anyone can ask the right question.

This matters because the file's opening comment describes a fast clear as one that rewrites only the metadata, while anything else is drawn. Every rectangle of one call carries the same colour, depth and stencil, so the order and overlap of the rectangles have no effect on the final pixels. If their union contains the surface, one whole clear gives the same contents as the separate passes, and it can take the cheap route.

Take a 1024 by 768 colour target with metadata and the rectangles 0,0,512,768 and 512,0,1024,768. At present `n` is 2, and the target is cleared once with each half. Neither half is whole, so neither qualifies for the fast clear. With the new lines the target gets the single rectangle 0,0,1024,768 in pass 0, and if no other surface needs separate passes, `n` is 1.

The place to decide is `dHwl8Clear`, because it is the only function here that holds the complete list. I could instead give the two per-surface functions the whole list, but they are declared for other files with a single rectangle, and those declarations have to stay. Choosing the rectangle before the call leaves both functions as they are.

The decision has to be made per surface, not per call. Nothing in the loop guarantees that the four targets and `pDepth` have the same size, so a list may cover a colour target and still miss part of a larger depth surface. I keep one `ClearPlan` for each target slot and one for depth. A merged surface runs in pass 0 only, and any other surface still receives each rectangle in its original order.

For the coverage test I want an exact answer without allocating memory. `bRectsCover` starts on line 0 and walks from left to right, each time taking the rectangle that contains the current point and reaches furthest right. If no rectangle contains the point, there is a gap and the answer is false. Once the line is covered, all the rectangles used also contain the lines down to the smallest of their bottoms, so the walk can continue from that line.

That walk always ends, because a chosen rectangle has `right` greater than `x` and `bottom` greater than `y`. Empty or inverted rectangles contain no point, so they are never chosen. Rectangles that overlap or reach past the edges need no special handling. Summing areas would be shorter, but overlaps would make a list with a hole look complete.

A gap shows the difference. With 0,0,1024,384 and 0,384,512,768 on the same target, the first band ends at line 384. On that line the second rectangle carries the walk to x 512, and no rectangle contains the point there. The function returns false, and the target is drawn in two passes exactly as it is now.

The three nested loops are cheap for short lists, but a very long list could make the test cost more than it saves. I limit merging to sixteen rectangles through `kMaxMergedRects`. That keeps the worst case to a few thousand comparisons, while halves, quadrants and small grids still fit. A list with one rectangle is left alone, since `bWholeRect` already judges it correctly.

I must not pass a null rectangle for the merged pass, tempting as that is. `bWholeRect` returns true for null before it looks at anything else, so a displayed surface would gain a fast clear that a real full-size rectangle may not get. `PlanClear` builds a rectangle of the surface's size and asks `bWholeRect` about it. If a displayed colour target is 768 lines high and the display is too, 768 is not below 768, so the passes stay separate.

Merging is only worthwhile when the metadata can be used, so the plan requires `HWL8_SURF_METADATA` and the matching setting, `SET_FastColorClear` or `SET_FastZClearEnabled`. For depth I also require an HTILE allocation. A whole depth clear may go straight to the HTILE fill, which probably reports an error when there is no allocation, whereas drawn partial clears do not depend on it. A merge must not turn a clear that works into one that fails. If a colour format turns out not to be packable, the merged pass should simply become one drawn fill over the same pixels.

The pass count needs care at its edges. Without a rectangle array the count is still ignored and there is one pass. An array with count 0 must still clear nothing, so `n` stays 0 there even when no surface asks for separate passes. If every surface is merged, `n` becomes 1, which also avoids switching the GPU mask again for passes with no work. If one surface is not merged, `n` remains `count`, and `bRuns` keeps the merged surfaces out of the later passes.

The block for `ulAppId` 140 tests `rects` directly, and I leave `rects` untouched, so it still sees the caller's list and not the merged rectangle. It runs in the first pass, and that pass exists for every non-empty list. A caller can notice fewer fills, and a merged surface no longer receives the parts of rectangles that lie outside it. The existing clear tests include a colour clear with two rectangles that expects `S_OK`, and merging does not change what a successful clear returns.

A test should send two halves to a metadata target and expect one fast fill over the full size, then repeat this with the setting off and expect two fills. Other useful cases are a list with a hole, an overlapping list in reverse order, a list of seventeen rectangles, and a displayed target as high as the display. A combined clear with a depth surface larger than the colour target should give one colour fill and one depth clear per rectangle. For depth, a covering list without an HTILE allocation should keep its separate passes.

@@ -1,5 +1,6 @@
 // Family-8 Clear: a fast clear rewrites only the metadata and records the value; anything else is
-// drawn by the blit library's fill. The expand turns metadata-held contents back into pixels.
+// drawn by the blit library's fill. A short rectangle list that covers a whole surface can count as
+// one whole clear of it. The expand turns metadata-held contents back into pixels.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,9 @@
 constexpr ULONG kPfStencil = 0x4000;
 constexpr ULONG kFormatNull = MakeFourcc('N', 'U', 'L', 'L');
 constexpr ULONG kFormatFp11 = MakeFourcc('F', 'P', '1', '1');
+// Longer rectangle lists are not tested for covering a surface, because the test's cost grows with
+// the cube of the count.
+constexpr ULONG kMaxMergedRects = 16;
 
 ULONG ulDisplayHeight(const DeviceRecord* device) {
   return reinterpret_cast<const ULONG*>(device->abDisplayEvent160a)[17];
@@ -42,7 +46,7 @@
 
 // A null rectangle is whole even on a displayed surface, because that test comes first. A
 // rectangle may reach past the surface and still count, but one line short of 768 on a 768-line
-// surface does not.
+// surface does not. This judges a single rectangle; PlanClear below judges a list.
 bool bWholeRect(const RECTL* r, const SurfRecord* s, const DeviceRecord* device, bool colour) {
   if (!r) return true;
   if (r->left != 0 || r->top != 0 || r->right < static_cast<LONG>(s->ulWidth) ||
@@ -52,6 +56,55 @@
   if (!(s->ulCaps3 & kCaps3Displayed)) return true;
   // A displayed surface counts as whole only when the clear stops above the display's last line.
   return colour && r->bottom < static_cast<LONG>(ulDisplayHeight(device));
+}
+
+// True when the rectangles together reach every pixel of the surface. A line is walked from left to
+// right along rectangles that contain it. Those rectangles also contain the lines down to the
+// smallest of their bottoms, so the next walk starts there. Overlaps and any order are allowed, and
+// an empty rectangle contains no point and is never chosen.
+bool bRectsCover(const RECTL* rects, ULONG count, const SurfRecord* s) {
+  const LONG width = static_cast<LONG>(s->ulWidth), height = static_cast<LONG>(s->ulHeight);
+  LONG bandBottom = height;
+  for (LONG y = 0; y < height; y = bandBottom) {
+    bandBottom = height;
+    for (LONG x = 0; x < width;) {
+      const RECTL* best = nullptr;
+      for (ULONG i = 0; i < count; ++i) {
+        const RECTL& r = rects[i];
+        const bool contains = r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+        if (contains && (!best || r.right > best->right)) best = &r;
+      }
+      if (!best) return false;
+      x = best->right;
+      if (best->bottom < bandBottom) bandBottom = best->bottom;
+    }
+  }
+  return true;
+}
+
+// How one surface takes the rectangles of a clear: merged into a single pass over all of it, or one
+// pass per rectangle.
+struct ClearPlan {
+  bool merged = false;
+  RECTL all{};
+  bool bRuns(ULONG pass) const { return !merged || pass == 0; }
+  const RECTL* pRect(const RECTL* rect) const { return merged ? &all : rect; }
+};
+
+// Merges only where the single pass may use the metadata. The merged rectangle is a real one and not
+// null, so that the rule for displayed surfaces still applies to it.
+ClearPlan PlanClear(DeviceRecord* device, SurfRecord* s, const RECTL* rects, ULONG count, bool colour) {
+  ClearPlan plan;
+  if (!rects || count < 2 || count > kMaxMergedRects || !(s->ulSurfFlags & HWL8_SURF_METADATA)) return plan;
+  if (!ulSettingOf(device, colour ? SET_FastColorClear : SET_FastZClearEnabled)) return plan;
+  if (!colour) {
+    // A whole depth clear fails without an HTILE allocation, while partial ones are drawn.
+    const SurfHwRecord* hw = pHwl8Hw(s);
+    if (!hw || !hw->Meta.Htile.pvDriver) return plan;
+  }
+  plan.all = RECTL{0, 0, static_cast<LONG>(s->ulWidth), static_cast<LONG>(s->ulHeight)};
+  plan.merged = bWholeRect(&plan.all, s, device, colour) && bRectsCover(rects, count, s);
+  return plan;
 }
 
 // Null when the device has no private record; the callers in this file turn a null handle into
@@ -301,9 +354,24 @@
                                        const RECTL* rects, ULONG count) {
   if (!context || !context->pDevice) return D3DERR_INVALIDCALL;
   DeviceRecord* device = context->pDevice;
+  // The surfaces may differ in size, so each one has its own plan for the rectangle list.
+  ClearPlan targetPlans[4], depthPlan;
+  bool perRect = false;
+  if (flags & HWL8_CLEAR_COLOR) {
+    for (ULONG k = 0; k < 4; ++k) {
+      SurfRecord* t = context->apTarget[k];
+      if (!t || t->ulFormatCode == kFormatNull) continue;
+      targetPlans[k] = PlanClear(device, t, rects, count, true);
+      perRect = perRect || !targetPlans[k].merged;
+    }
+  }
+  if ((flags & (HWL8_CLEAR_DEPTH | HWL8_CLEAR_STENCIL)) && context->pDepth) {
+    depthPlan = PlanClear(device, context->pDepth, rects, count, false);
+    perRect = perRect || !depthPlan.merged;
+  }
   // Without rectangles the count is ignored and one whole-surface pass is made; a rectangle array
-  // with count 0 clears nothing.
-  const ULONG n = rects ? count : 1;
+  // with count 0 clears nothing. One pass is also enough when no surface needs a pass per rectangle.
+  const ULONG n = rects && (perRect || count == 0) ? count : 1;
   ULONG status = 0;
   for (ULONG i = 0; i < n && status == 0; ++i) {
     const RECTL* rect = rects ? &rects[i] : nullptr;
@@ -319,7 +387,9 @@
         // Empty slots and NULL-format targets, which have no pixels to clear, are skipped without
         // failing the call.
         if (!t || t->ulFormatCode == kFormatNull) continue;
-        status = dHwl8ClearTarget(rect, context, t, colour);
+        // A merged target was cleared as a whole in the first pass.
+        if (!targetPlans[k].bRuns(i)) continue;
+        status = dHwl8ClearTarget(targetPlans[k].pRect(rect), context, t, colour);
       }
       auto* hs = static_cast<HwlContextState*>(context->pHwlState);
       if (context->ulAppId == 140 && rects && t0 && hs &&
@@ -331,8 +401,8 @@
       }
       if (push) vCmdBufSetGpuMask(device, ulMgpuPopMask(device));
     }
-    if ((flags & (HWL8_CLEAR_DEPTH | HWL8_CLEAR_STENCIL)) && context->pDepth && status == 0)
-      status = dHwl8ClearDepthStencil(rect, device, context->pDepth, flags, depth, stencil);
+    if ((flags & (HWL8_CLEAR_DEPTH | HWL8_CLEAR_STENCIL)) && context->pDepth && status == 0 && depthPlan.bRuns(i))
+      status = dHwl8ClearDepthStencil(depthPlan.pRect(rect), device, context->pDepth, flags, depth, stencil);
   }
   // Done after a failure too, because earlier fills may already have been submitted.
   vHwl8SetFullEmit(context);
